The byte layout of a typed value in the audio server protocol is spelled out twice: once in the encoder, and once more in the decoder. The two copies agree only by care, and a comment in the encoder has to remind the reader that number kinds must be split the same way on the other side. If they drift apart, a value can decode cleanly into the wrong contents. Please give the value layout a single definition that both directions follow. The bytes sent and the input refused must stay exactly as they are today.

The layout of a value currently lives in two functions. PutValue writes a type byte and then switches on the type to write a length and bytes, a boolean byte, or a number kind with eight bytes. Reader::value reads the type byte and has a second switch with the same cases, which takes the same parts off again. Nothing in the language ties the two switches together.

The weakest point is the number case. PutValue sends the bit pattern of real for kinds 5 and 6 and sends integer for the others, and its comment says that Reader::value must split the kinds the same way. Reader::value repeats the condition in its own words. A comment that asks a future author to remember another function is a sign that the rule should exist only once.

The consequence of a mismatch is unpleasant because the decoder would not notice it. A number is always a type byte, a kind byte and eight more bytes, whichever field those eight bytes belong to. If only one side changed its opinion about kind 5, the length would still fit, decoding would succeed, and the value would simply be wrong.

Take a Number of kind 5 with real equal to 1.5. PutValue produces 05 05 00 00 00 00 00 00 F8 3F, and Reader::value copies the last eight bytes back into real, giving 1.5. If the reading side had lost kind 5 from its condition, the same ten bytes would give integer 4609434218613702656 and leave real at 0. With one shared function, the condition is evaluated from the same line in both directions, so that particular disagreement cannot arise. The bytes for 1.5 stay the ten given above.

I therefore want one function template, ValueFields, which names the parts of a value in order and is instantiated once with a Writer and once with a Reader. It needs only three operations from either class: code for a one-byte field with its permitted range, block for a length followed by bytes, and bits for an eight-byte number. The value argument is a deduced type, so encoding passes a const Value and decoding passes a mutable one, without any const_cast.

The obvious smaller alternative is to share just a helper that tells whether a kind is a real one. That would remove the worst duplicate but keep both switches, so the order of fields, the set of types that carry bytes and the width of each part would still be stated twice. Another alternative is a table of field descriptors, but the parts that follow depend on the type byte already handled, and a plain switch expresses that dependency better than data would.

I also consider moving the request and reply fields into the same scheme. They are flat sequences without branches, so comparing encoder with decoder there takes one look. The value is the part that has a rule inside it, and I prefer to limit the rewrite to that part. The comment at the top of the source must then be precise: request and reply fields still have to be changed on both sides, while the value layout stands in ValueFields.

The writer and the reader are not symmetrical about validation, and that has to survive. Today PutValue writes whatever type and numberKind it is given, while Reader::value refuses a type above Number, a boolean byte above 1 and a kind outside 1 to 6. So Reader::code checks its limits before it casts, and Writer::code accepts the same two arguments but ignores them. An encoder that started to refuse kinds would be a change of behaviour that nobody asks for.

The limits themselves move into ValueFields, next to the field they describe. A boolean becomes a code from false to true, which works because the cast to uint8_t gives 0 and 1. For example, the bytes 04 01 decode to a Boolean that is true, and 04 02 is refused; both outcomes are the same under the present code and under the shared function.

Texts and byte blocks need one piece of care. The present comment in Reader::value explains that the announced length is compared with what remains before anything is assigned, so a huge length fails without allocating. Reader::block keeps the same expression, u32 followed by bytes, and I keep the comment with it. On the writing side, Writer::block puts the size cast to uint32_t and then the contents, just as PutValue does, so a String holding "ab" is still 02 02 00 00 00 61 62.

For the eight-byte numbers, bits is a template in both classes with a static_assert on the size. The old code uses memcpy for real and a cast for integer; copying the representation gives the same result as the cast for int64_t, so one implementation can serve both fields. Byte order is unaffected, because Put64 and u64 still decide it and bits only hands them a uint64_t.

The end of the switch deserves a thought too. Reader::value returns false after its switch, but the range check on the type means that no decoded value gets there. ValueFields returns true at its end, because None breaks out of the switch and is complete after its type byte. For a Writer the result is always true, so the encoders can ignore it; for a Reader every refusal still comes back as false and the decoders still answer nullopt.

The four public functions change only where they handle a value. EncodeRequest and EncodeReply make a Writer over the string they are already filling, and since Writer holds a reference and no buffer of its own, mixing it with direct Put32 calls keeps the order intact. DecodeRequest and DecodeReply call ValueFields with the Reader they already have, at the same position in their chains, and still require done at the end. The signatures stay as they are, so RemotePlugIn and AudioServer need no attention.

Tests should pin down the bytes, because a round trip alone would pass even if the shared function changed the layout in both directions at once. I would compare literal encodings for one value of each type, including kinds 4, 5 and 6, and check that a boolean byte of 2, a type byte of 6, the kinds 0 and 7 and a block length beyond the remaining bytes are refused. The frame fuzz target already decodes payloads and encodes the result again, so it is a useful second check on the agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and replies into payload bytes and back, and puts the length prefix in front of a
- * payload. The encoders append fields in a fixed order through Put32 and PutValue; the decoders
- * take them off in the same order through a Reader, which checks what remains before each read. A
- * change to a field's order or width therefore has to be made on both sides at once. Nothing here
- * keeps state between calls.
+ * payload. The encoders append fields in a fixed order; the decoders take them off in the same
+ * order through a Reader, which checks what remains before each read. A change to the order or
+ * width of a request's or reply's own fields therefore has to be made on both sides at once. The
+ * layout of a value inside them stands only once, in ValueFields, which both sides go through.
+ * Nothing here keeps state between calls.
  */
 #include "AudioServerProtocol.h"
 
@@ -31,31 +32,33 @@
         out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-void PutValue(std::string& out, const Value& v) {
-    out.push_back(char(v.type));
-    switch (v.type) {
-        case Value::Type::None: break;
-        case Value::Type::Bytes:
-        case Value::Type::String:
-        case Value::Type::Data:
-            Put32(out, uint32_t(v.bytes.size()));
-            out += v.bytes;
-            break;
-        case Value::Type::Boolean: out.push_back(v.boolean ? 1 : 0); break;
-        case Value::Type::Number: {
-            out.push_back(char(v.numberKind));
-            uint64_t bits;
-            // Kinds 5 and 6 send the bit pattern of real, the others send integer; Reader::value
-            // must split the kinds the same way.
-            if (v.numberKind == 5 || v.numberKind == 6)
-                std::memcpy(&bits, &v.real, 8);
-            else
-                bits = uint64_t(v.integer);
-            Put64(out, bits);
-            break;
-        }
-    }
-}
+// The counterpart of Reader's code, block and bits for ValueFields; appends to a string it doesn't
+// own. It refuses nothing, so each function returns true and code ignores its limits.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    template <class E>
+    bool code(E v, E, E) {
+        m_out.push_back(char(v));
+        return true;
+    }
+    bool block(const std::string& v) {
+        Put32(m_out, uint32_t(v.size()));
+        m_out += v;
+        return true;
+    }
+    template <class T>
+    bool bits(T v) {
+        static_assert(sizeof(T) == 8, "a number travels as 8 bytes");
+        uint64_t raw;
+        std::memcpy(&raw, &v, 8);
+        Put64(m_out, raw);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Walks a buffer it doesn't own, so the bytes must outlive it. A failed read may already have
 // consumed part of a value, which is why the decoders give up at the first false.
@@ -92,40 +95,29 @@
         m_n -= n;
         return true;
     }
-    bool value(Value& v) {
-        uint8_t type;
-        if (!u8(type) || type > uint8_t(Value::Type::Number))
-            return false;
-        v.type = Value::Type(type);
-        switch (v.type) {
-            case Value::Type::None: return true;
-            case Value::Type::Bytes:
-            case Value::Type::String:
-            case Value::Type::Data: {
-                uint32_t n;
-                // The length is compared with what remains before anything is assigned, so a huge
-                // announced length fails without allocating.
-                return u32(n) && bytes(v.bytes, n);
-            }
-            case Value::Type::Boolean: {
-                uint8_t b;
-                if (!u8(b) || b > 1)
-                    return false;
-                v.boolean = b;
-                return true;
-            }
-            case Value::Type::Number: {
-                uint64_t bits;
-                if (!u8(v.numberKind) || v.numberKind < 1 || v.numberKind > 6 || !u64(bits))
-                    return false;
-                if (v.numberKind == 5 || v.numberKind == 6)
-                    std::memcpy(&v.real, &bits, 8);
-                else
-                    v.integer = int64_t(bits);
-                return true;
-            }
-        }
-        return false;
+    // One byte from first to last; the range is checked before the cast.
+    template <class E>
+    bool code(E& v, E first, E last) {
+        uint8_t raw;
+        if (!u8(raw) || raw < uint8_t(first) || raw > uint8_t(last))
+            return false;
+        v = E(raw);
+        return true;
+    }
+    bool block(std::string& v) {
+        uint32_t n;
+        // The length is compared with what remains before anything is assigned, so a huge
+        // announced length fails without allocating.
+        return u32(n) && bytes(v, n);
+    }
+    template <class T>
+    bool bits(T& v) {
+        static_assert(sizeof(T) == 8, "a number travels as 8 bytes");
+        uint64_t raw;
+        if (!u64(raw))
+            return false;
+        std::memcpy(&v, &raw, 8);
+        return true;
     }
     bool done() const { return m_n == 0; }
 
@@ -133,6 +125,29 @@
     const uint8_t* m_p;
     size_t m_n;
 };
+
+// The layout of a value, for both directions: a Writer sends the fields of a const Value, a Reader
+// fills those of a mutable one. False only when a Reader refuses what it finds.
+template <class Codec, class V>
+bool ValueFields(Codec& c, V& v) {
+    if (!c.code(v.type, Value::Type::None, Value::Type::Number))
+        return false;
+    switch (v.type) {
+        case Value::Type::None: break;
+        case Value::Type::Bytes:
+        case Value::Type::String:
+        case Value::Type::Data: return c.block(v.bytes);
+        case Value::Type::Boolean: return c.code(v.boolean, false, true);
+        case Value::Type::Number:
+            if (!c.code(v.numberKind, uint8_t(1), uint8_t(6)))
+                return false;
+            // Kinds 5 and 6 carry the bit pattern of real, the others carry integer.
+            if (v.numberKind == 5 || v.numberKind == 6)
+                return c.bits(v.real);
+            return c.bits(v.integer);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +160,9 @@
     Put32(out, r.address.mSelector);
     Put32(out, r.address.mScope);
     Put32(out, r.address.mElement);
-    PutValue(out, r.qualifier);
-    PutValue(out, r.data);
+    Writer values(out);
+    ValueFields(values, r.qualifier);
+    ValueFields(values, r.data);
     Put32(out, r.dataSize);
     return out;
 }
@@ -160,8 +176,8 @@
         return std::nullopt;
     r.op = Op(op);
     if (!in.u32(r.object) || !in.u32(r.address.mSelector) || !in.u32(r.address.mScope) ||
-        !in.u32(r.address.mElement) || !in.value(r.qualifier) || !in.value(r.data) || !in.u32(r.dataSize) ||
-        !in.done())
+        !in.u32(r.address.mElement) || !ValueFields(in, r.qualifier) || !ValueFields(in, r.data) ||
+        !in.u32(r.dataSize) || !in.done())
         return std::nullopt;
     return r;
 }
@@ -170,7 +186,8 @@
     std::string out;
     Put32(out, uint32_t(r.status));
     Put32(out, r.size);
-    PutValue(out, r.value);
+    Writer values(out);
+    ValueFields(values, r.value);
     return out;
 }
 
@@ -178,7 +195,7 @@
     Reader in(bytes, size);
     Reply r;
     uint32_t status;
-    if (!in.u32(status) || !in.u32(r.size) || !in.value(r.value) || !in.done())
+    if (!in.u32(status) || !in.u32(r.size) || !ValueFields(in, r.value) || !in.done())
         return std::nullopt;
     // The status crosses as unsigned bits and regains its sign here: -50 travels as 0xFFFFFFCE.
     r.status = OSStatus(status);
